In the Set Time / Date dialog, the boxes can show a date that ACCEPT does not set. Stepping the month can leave FEBRUARY over 31, and the day of the week stays as it was although it follows from the date. ACCEPT then silently uses the month's last day and the date's own weekday. While the operator is still choosing, the dialog should show the date that ACCEPT will set whenever it differs from the boxes, and mark the labels of the fields that differ. When they agree, the dialog should look as it does today.

The dialog steps a working copy, `m_edit`, one field at a time, and each click rewrites only that field's box. The boxes therefore always show `m_edit` faithfully. What they do not show is the conversion at the end: `TimeDateEdit::to_local_time` pulls the day back to the month's last day, and the day of the week follows from the date rather than from the stepped value. The boxes and the date that is set can disagree, and nothing in the dialog says so.

Take a dialog opened on Thursday 14 March 2024. One tap on UP for the month gives APRIL, 14, 2024 and still THURSDAY, because only the month's box is rewritten. 14 April 2024 is a Sunday. Today `paint_client` draws the six field labels and "AM / PM" in black, exactly as before the tap. With the change, "DAY OF THE WEEK" turns dark red, and two lines appear above the ACCEPT button: "ON ACCEPT THE DATE WILL BE" and " SUNDAY APRIL 14 2024".

The day can differ by itself too. From Friday 31 January 2025, the same tap gives FEBRUARY, 31, 2025 and FRIDAY. ACCEPT sets 28 February 2025, which is also a Friday. At present the screen gives no hint that 31 becomes 28. With the change only the "DAY" label is red, and the second line reads " FRIDAY FEBRUARY 28 2025". Together these two examples show that each field needs its own comparison.

One alternative is to correct `m_edit` while the operator steps, by clamping the day and recomputing the weekday after every click. I reject that because it destroys input. An operator who passes through February on the way from January to March would lose the 31 and have to step the day again. `TimeDateEdit` documents its day as 1 to 31 whatever the month, so the loose working copy is deliberate. The weekday also has its own UP and DOWN buttons, which would then appear to do nothing.

Another alternative is a confirmation box on ACCEPT. It would come only after the operator has finished, it would cost an extra touch on most date changes, and it would alter how many prompts a caller of the dialog sees. Text inside the dialog gives the information while the buttons that can correct the date are still at hand. It also leaves the acceptance path as it is.

To find the differences I copy the edit and replace two members: the day with the one from `to_local_time()`, and the weekday with `day_of_week` of that same time. Using the real conversion matters, because a second month-length calculation in the dialog could drift away from what ACCEPT does. I do not rebuild the whole edit with `TimeDateEdit::from`, since the hour, the minute and AM / PM are not in question and can simply carry over from the copy.

The comparison goes through `field_text`, the function that fills the boxes. A label is red exactly when the box's text and the text for the accepted value are different strings, which is the difference the operator would notice. Only the day and the weekday can differ, but the loop over `kFields` already visits every field to draw its label. Asking the same question for each one needs no special cases.

I paint the notice instead of adding a `QLabel` for it. The labels in this dialog are already drawn through the canvas, and a widget that changes later would need a member in the class declaration or a lookup by name. Painted text also appears in `drawn_texts()`, so tests and the automation socket can read it. The price is that painted text does not refresh itself as a value box does, so something has to request a repaint.

`show_field` is the natural place for that request, because a step has to go through it to update its box. It calls `repaint_client()` for the month, day, year and weekday. The hour and minute are left out, because they affect neither the notice nor the label colours. I repaint the whole client area because the red labels sit in both columns while the notice is in the left one, and the drawing is only a few short texts. `show_field` also runs while the controls are being created, when the dialog is not yet shown, so the extra requests are probably harmless there.

The space for the notice is tight. The lowest box in the left column ends at 142 + 18 + 34 = 194, and the ACCEPT button starts at 226, which leaves 32 pixels. Two lines of 15 pixels fit from 196 to 226 with the 14-pixel label font. One line holding both the explanation and a date such as WEDNESDAY SEPTEMBER 30 2026 would probably be too wide for the 280 pixels that the labels use. I name the button row so that the notice is placed from it, and a `static_assert` checks that the notice stays below the boxes.

Each `field_text` result starts with a space, as in " MARCH" and " 14", so the four parts join into a readable date without separators. The date line keeps its leading space and stands slightly indented under the first line. I leave it in place because trimming it would be extra code for no benefit. A test that looks for the exact text has to include that space.

When the boxes and the accepted date agree, the output must be what it is today: the same seven texts, in the same order, all black. The notice is drawn after "AM / PM", so even when it appears the earlier texts keep their positions. A dialog opened on a year within 2000 to 2050 should start without the notice, provided that `TimeDateEdit::from` takes the weekday from the date, which it almost certainly does. The notice promises only the date; if the clock refuses the setting, the operator is still told by the existing problem message.

A test should open the dialog on 14 March 2024 and check that `drawn_texts()` has no notice, then click the month's UP and expect " SUNDAY APRIL 14 2024" after a repaint. Three further clicks on the weekday's UP lead from THURSDAY to SUNDAY, and the notice should be gone again. The 31 January 2025 case should pin down the clamped day while the day box still reads " 31". A recording canvas, or a look at the pixels, is needed to check the label colour, since `drawn_texts()` returns only strings.

@@ -2,7 +2,11 @@
  * Lets the operator step a TimeDateEdit copy of the clock field by field, and sets the clock only
  * on ACCEPT. create_controls builds a value box with UP and DOWN buttons for each kFields entry,
  * plus the AM/PM box and its two buttons. Each click changes m_edit, then rewrites only that
- * field's box, so the boxes follow m_edit. paint_client draws just the labels over the boxes.
+ * field's box, so the boxes follow m_edit. paint_client draws the labels over the boxes.
+ * ACCEPT pulls the day back to the month's last and takes the day of the week from the date, so
+ * the date it sets can differ from the boxes. While it does, paint_client draws the labels of the
+ * differing fields in red and, above the ACCEPT button, the date that will be set; show_field
+ * asks for that repaint.
  * accept_time hands the edit to the panel clock and reports any problem.
  */
 #include "service/qt/time_date_dialog.h"
@@ -12,6 +16,9 @@
 #include "platform/qt/painter_canvas.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
 
 namespace halcyr::service {
 
@@ -24,6 +31,14 @@
 constexpr int kLabelHeight = 18;
 constexpr QSize kBox { 150, 34 };
 constexpr QSize kStep { 58, 34 };
+constexpr int kLabelWidth = 280;
+
+// The top of ACCEPT and CANCEL. The two lines of the notice about the date end right above it, in
+// the left column.
+constexpr int kButtonRow = 226;
+constexpr int kNoticeLineHeight = 15;
+constexpr int kNoticeRow = kButtonRow - 2 * kNoticeLineHeight;
+static_assert(kNoticeRow >= kRow[2] + kLabelHeight + kBox.height(), "the notice must lie below the boxes");
 
 // Indices 0 to 2 fall in the left column and 3 to 5 in the right, each box under its label. For
 // example, index 4 (HOUR) lands at x 312, y 76 + 18 = 94.
@@ -34,6 +49,31 @@
 
 // Indexed like kFields: the two orders must match, or labels sit over the wrong boxes.
 constexpr const char* kLabels[6] = { "MONTH", "DAY", "YEAR", "DAY OF THE WEEK", "HOUR", "MINUTE" };
+
+// The edit with the day and the day of the week that ACCEPT would set. For example, 31 FEBRUARY
+// 2025 becomes 28 FEBRUARY 2025, a FRIDAY, whatever day of the week was stepped to.
+TimeDateEdit as_accepted(const TimeDateEdit& edit)
+{
+    const platform::LocalTime set = edit.to_local_time();
+    TimeDateEdit accepted = edit;
+    accepted.day = set.day;
+    accepted.weekday = day_of_week(set);
+    return accepted;
+}
+
+// Draws the date of accepted above the ACCEPT button. field_text starts each field with a space,
+// so the parts join as they are, and the date stands slightly indented under the first line.
+void draw_notice(gfx::Canvas& canvas, const TimeDateEdit& accepted, const gfx::TextStyle& style)
+{
+    const std::string date = field_text(accepted, TimeField::Weekday) + field_text(accepted, TimeField::Month)
+        + field_text(accepted, TimeField::Day) + field_text(accepted, TimeField::Year);
+    const std::string_view lines[2] = { "ON ACCEPT THE DATE WILL BE", date };
+    int top = kNoticeRow;
+    for (const std::string_view line : lines) {
+        canvas.draw_text({ kColumn[0], top, kColumn[0] + kLabelWidth, top + kNoticeLineHeight }, line, style);
+        top += kNoticeLineHeight;
+    }
+}
 
 }
 
@@ -89,8 +129,8 @@
     });
     show_am_pm();
 
-    button(kAcceptId, QStringLiteral("ACCEPT / EXIT"), { 12, 226, 170, 44 }, [this] { accept_time(); });
-    button(kCancelId, QStringLiteral("CANCEL"), { 12 + 170 + 12, 226, 100, 44 }, [this] { reject(); });
+    button(kAcceptId, QStringLiteral("ACCEPT / EXIT"), { 12, kButtonRow, 170, 44 }, [this] { accept_time(); });
+    button(kCancelId, QStringLiteral("CANCEL"), { 12 + 170 + 12, kButtonRow, 100, 44 }, [this] { reject(); });
 }
 
 void TimeDateDialog::show_field(TimeField field)
@@ -99,6 +139,10 @@
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (kFields[i].field == field)
             m_boxes[i]->setText(QString::fromStdString(field_text(m_edit, field)));
+    // The label colours and the notice are painted, so unlike the boxes they do not refresh
+    // themselves. They depend on the date fields alone.
+    if (field != TimeField::Hour && field != TimeField::Minute)
+        repaint_client();
 }
 
 void TimeDateDialog::show_am_pm() { m_am_pm->setText(QString::fromLatin1(am_pm_text(m_edit.pm))); }
@@ -120,12 +164,24 @@
 void TimeDateDialog::paint_client(gfx::Canvas& canvas, QPainter&)
 {
     const gfx::TextStyle label { { 14, 700 }, gfx::colors::black };
+    gfx::TextStyle differing = label;
+    differing.color = gfx::colors::dark_red;
+
+    const TimeDateEdit accepted = as_accepted(m_edit);
+    bool any_differs = false;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const QRect box = box_place(i);
-        canvas.draw_text({ box.left(), box.top() - kLabelHeight, box.left() + 280, box.top() }, kLabels[i], label);
+        // Compares what the box shows with what it would show for the accepted date.
+        const TimeField field = kFields[i].field;
+        const bool differs = field_text(m_edit, field) != field_text(accepted, field);
+        any_differs = any_differs || differs;
+        canvas.draw_text({ box.left(), box.top() - kLabelHeight, box.left() + kLabelWidth, box.top() }, kLabels[i],
+            differs ? differing : label);
     }
-    // Sits at the same y 208 as the am_pm box placed in create_controls.
-    canvas.draw_text({ kColumn[1], 208, kColumn[1] + 280, 208 + kLabelHeight }, "AM / PM", label);
+    // The am_pm box placed in create_controls starts right under this label row at y 208.
+    canvas.draw_text({ kColumn[1], 208, kColumn[1] + kLabelWidth, 208 + kLabelHeight }, "AM / PM", label);
+    if (any_differs)
+        draw_notice(canvas, accepted, differing);
 }
 
 }
